The generator's refusal cases only feed it sources with LF line ends, so a wrong line number or message for a source saved with Windows line ends goes unnoticed. Check that each refused source gives the same first message and number of faults with CR LF ends.

Source_Enregistrement ends each line with "\n", and the loop over the refusal cases checks the message of the first error against "part03.txt:", the line and ": ". Windows line ends appear only in the other generator test, where a short loop turns the COLOR record into CR LF text for part02.txt. That record is meant to be accepted, so it shows that a CR stays out of the content, but it says nothing about the line number or the message of a refusal.

The gap matters because a person mending a source relies on the reported line. Take a case whose c.ligne is 3. The present checks want a message that begins with "part03.txt:3: " for the LF text, and they would still pass if a CR LF source were counted as two ends per line and reported at line 5. With the new check, the CR LF text must give exactly the LF message, so a 5 in place of the 3 fails.

I move the conversion into a helper, En_Crlf, which gives "A\r\nB\r\n" for "A\nB\n", and use it in both tests. Another way is to give Source_Enregistrement a line-end parameter, but a case may hold a source written out directly or a replacement with its own "\n", and converting the finished text covers those too. Comparing with the LF result also avoids a second set of expected lines: e.Texte() is already checked, so equality is enough.

The CR LF result must have no base and as many errors as the LF one. An ASSERT_FALSE on its error list has to come before front(), as an empty list would make that call undefined. I compare the first message only, which is the one the loop already examines. The generator probably drops the CR when it splits lines, since the COLOR record is expected to be accepted in that form, so I expect no change outside the tests.

@@ -183,6 +183,13 @@
   return r;
 }
 
+// The same source text with Windows line ends: each LF becomes CR LF.
+std::string En_Crlf(const std::string& source) {
+  std::string r;
+  for (char c : source) r += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return r;
+}
+
 // Key lines start in the first column and content lines are indented by two spaces. Tests find
 // lines here by their text, and the first match counts: "  ABS(V)" means the syntax line although
 // both detail fields repeat it. The two see-also names must stay last, since one test drops them
@@ -312,10 +319,9 @@
   std::string source = "# a comment of the source\n\n" + Source_Enregistrement("ABS()", kAbs) + "\n" +
                        Source_Enregistrement("COLOR", couleur);
   // Windows line ends in the source are taken as well.
-  std::string crlf;
   // The same COLOR record with CR LF ends goes into a second part. The later check that both COLOR
   // records are equal would fail if a CR were kept in the content.
-  for (char c : Source_Enregistrement("COLOR", couleur)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = En_Crlf(Source_Enregistrement("COLOR", couleur));
   Resultat_Mots_Cles r = Genere_Base_Mots_Cles(Noms_Fichier(), {{"part01.txt", source}, {"part02.txt", crlf}});
   for (const auto& e : r.erreurs) ADD_FAILURE() << e.Texte();
   // ABS() once and COLOR twice; the second COLOR is accepted because noms.txt lists that name two
@@ -443,6 +449,13 @@
     // rfind with position 0 tests for a prefix: the message must begin with the file, the line and
     // the rule in that order.
     EXPECT_EQ(e.Texte().rfind("part03.txt:" + std::to_string(c.ligne) + ": ", 0), 0u) << c.quoi;
+    // With Windows line ends the fault is told in the same words and at the same line: CR LF
+    // counts as one end, and no CR gets into the message.
+    Resultat_Mots_Cles w = Genere_Base_Mots_Cles(Noms_Fichier(), {{"part03.txt", En_Crlf(c.source)}});
+    EXPECT_TRUE(w.base.empty()) << c.quoi << " with CR LF";
+    EXPECT_EQ(w.erreurs.size(), r.erreurs.size()) << c.quoi << " with CR LF";
+    ASSERT_FALSE(w.erreurs.empty()) << c.quoi << " with CR LF";
+    EXPECT_EQ(w.erreurs.front().Texte(), e.Texte()) << c.quoi << " with CR LF";
   }
   // The order of names runs on across the files.
   Resultat_Mots_Cles r = Genere_Base_Mots_Cles(
